The topology tests barely check which CPU each per-CPU topology entry belongs to. The fallback table compares only counts, and the live test only asks that a lookup finds something. A list with the wrong CPU numbers, in the wrong order, or with an entry for an offline CPU could get past both. Please have the table, sibling, rich-fixture and live tests confirm that entries match the online CPUs in ascending order, that lookups return the right entry, and that CPUs outside the online set have none. Also cover an offline CPU whose topology files are still readable.

The per-CPU topology list is documented in the Snapshot as one entry per online CPU, ascending, and the lookup by CPU number goes through a position table built from that list. The rules and reports probably depend on both. The tests should therefore pin the relation between the online set, the list and the lookup, and today they pin only part of it.

In the fallback table, the last two checks compare `s->ncpus` with the size of the online set and `s->cpus.count` with `s->ncpus`. Both are counts, so neither looks at the `cpu` field of an entry. In the live test, the loop over the online CPUs asks only that `find_cpu_topology` returns a non-null pointer. It does not ask which entry that pointer leads to.

Take online CPUs 0, 2 and 3, and suppose the collector wrongly produced entries for 0, 1 and 2. The online set has three members, `ncpus` is 3 and the list has three entries, so the two count checks pass. With the stronger check, CPU 0 matches the first entry and CPU 1 is outside the online set, so its lookup must be null. That lookup would find the stray entry and fail. CPU 2 would then be compared with the entry for CPU 1 and fail as well. For a correct list of 0, 2 and 3, every comparison holds.

A similar gap exists for lookups. If `find_cpu_topology` returned the first entry for every CPU, the live loop would still pass, because each result is non-null. Comparing the returned pointer with the address of the expected list element closes this. The header promises the first element whose `cpu` matches, and with one entry per CPU that is exactly the element at the current position, so pointer equality is a fair expectation and not an implementation detail.

I want this in one fixture method, `expect_topology_matches_online`, instead of longer loops repeated in each test. The property holds for any tree, including the live machine, so the same method serves the table rows, the sibling test, the rich fixture and the live test. Adding expected CPU numbers as another column in the table would only restate the online set that each row already gives. The method takes over the count checks from the table and the live test, so nothing they verify today is lost.

The method walks all CPU numbers below `kMaxCpus` and keeps a position in the list that advances only for online CPUs. That position must not run past the end of the list, so both count comparisons are assertions that leave the method before the walk starts. An empty online set works too: the list must then be empty and every lookup must be null. At 4096 cheap lookups per tree, the cost should not matter.

Siblings belong in the same walk, because the record describes them as the other hardware threads of the core with the CPU itself removed. The method checks that an entry does not name its own CPU and that its siblings are all online. On the live system the second point also follows from the kernel, whose sibling lists contain online threads only.

One tree deserves a test of its own: an offline CPU in the middle of the range whose directory still has a readable `core_id`. I give CPUs 0 to 3 the core ids 10 to 13 and put CPU 1 on the offline list, with 0, 2 and 3 online. The distinct ids make a shifted entry obvious, since CPU 2 must report 12 and not 11. The test pins three entries, the core id of each online CPU, and a null lookup for CPU 1. No collector code has to change, because these expectations follow from what the Snapshot already documents.

@@ -25,6 +25,28 @@
     dirs_.emplace_back();
     for (const auto& [path, text] : files) dirs_.back().write(path, text);
     return collect(dirs_.back());
+  }
+  // The topology list holds one entry per online CPU, ascending, and ncpus is their count. A lookup
+  // gives the CPU's own entry, and null for a CPU that is not online. Siblings are other online
+  // CPUs.
+  void expect_topology_matches_online(const Snapshot* s) {
+    ASSERT_EQ(s->ncpus, static_cast<uint32_t>(cpuset_count(&s->online)));
+    ASSERT_EQ(s->cpus.count, s->ncpus);
+    size_t next = 0;
+    for (int32_t cpu = 0; cpu < kMaxCpus; cpu++) {
+      const CpuTopology* found = find_cpu_topology(s, cpu);
+      if (!cpuset_has(&s->online, cpu)) {
+        EXPECT_FALSE(found) << cpu;
+        continue;
+      }
+      const CpuTopology* entry = &s->cpus.items[next++];
+      EXPECT_EQ(entry->cpu, cpu);
+      EXPECT_EQ(found, entry) << cpu;
+      EXPECT_FALSE(cpuset_has(&entry->siblings, cpu)) << cpu;
+      CpuSet not_online = entry->siblings;
+      cpuset_andnot(&not_online, &s->online);
+      EXPECT_TRUE(cpuset_empty(&not_online)) << cpu;
+    }
   }
   std::vector<TempDir> dirs_;
 };
@@ -80,9 +102,7 @@
     EXPECT_EQ(cpus(s->isolated), c.isolated);
     EXPECT_EQ(cpus(s->housekeeping), c.housekeeping);
     EXPECT_EQ(cpus(s->nohz_full), c.nohz_full);
-    // There is one topology entry per online CPU, and ncpus is their count.
-    EXPECT_EQ(s->ncpus, static_cast<uint32_t>(cpuset_count(&s->online)));
-    EXPECT_EQ(s->cpus.count, s->ncpus);
+    expect_topology_matches_online(s);
   }
 }
 
@@ -121,6 +141,7 @@
       {"sys/devices/system/node/nodeX/cpulist", "0\n"},
   });
   ASSERT_EQ(s->cpus.count, 3u);
+  expect_topology_matches_online(s);
   const CpuTopology* t0 = find_cpu_topology(s, 0);
   ASSERT_TRUE(t0);
   EXPECT_EQ(cpus(t0->siblings), "4");
@@ -137,9 +158,32 @@
   EXPECT_EQ(str(s->smt_control), "on");
 }
 
+// CPU 1 is offline but its core_id can still be read. It gets no entry, and the CPUs after it keep
+// their own core ids.
+TEST_F(TopologyTest, OfflineCpuHasNoEntry) {
+  Snapshot* s = collect_files({
+      {kCpu + "possible", "0-3\n"},
+      {kCpu + "online", "0,2-3\n"},
+      {kCpu + "offline", "1\n"},
+      {kCpu + "cpu0/topology/core_id", "10\n"},
+      {kCpu + "cpu1/topology/core_id", "11\n"},
+      {kCpu + "cpu2/topology/core_id", "12\n"},
+      {kCpu + "cpu3/topology/core_id", "13\n"},
+  });
+  ASSERT_EQ(s->cpus.count, 3u);
+  expect_topology_matches_online(s);
+  EXPECT_FALSE(find_cpu_topology(s, 1));
+  for (int32_t cpu : {0, 2, 3}) {
+    const CpuTopology* t = find_cpu_topology(s, cpu);
+    ASSERT_TRUE(t) << cpu;
+    EXPECT_EQ(t->core_id.value, 10 + cpu);
+  }
+}
+
 TEST_F(TopologyTest, RichFixture) {
   Snapshot* s = collect(tests_dir() + "/fixtures/rich");
   EXPECT_EQ(s->ncpus, 16u);
+  expect_topology_matches_online(s);
   EXPECT_EQ(cpus(s->isolated), "2,3,6,7,10,11,14,15");
   EXPECT_TRUE(s->isolated_from_sysfs);
   EXPECT_EQ(cpus(s->housekeeping), "0,1,4,5,8,9,12,13");
@@ -161,8 +205,7 @@
 TEST_F(TopologyTest, LiveSystem) {
   Snapshot* s = collect("");
   ASSERT_FALSE(cpuset_empty(&s->online));
-  EXPECT_EQ(s->ncpus, static_cast<uint32_t>(cpuset_count(&s->online)));
-  for (int32_t cpu : CpuIter{&s->online}) EXPECT_TRUE(find_cpu_topology(s, cpu)) << cpu;
+  expect_topology_matches_online(s);
   // Housekeeping and isolated never overlap, and together they cover every online CPU.
   CpuSet outside = s->housekeeping;
   cpuset_andnot(&outside, &s->online);
